The prompt fault tests only ever let the pairing behind Command1 fail, after the one behind Command2 has completed. A prompt that marks Command2 as measured after an unplugged or aborted step would pass unnoticed. Nothing follows a user who answers No to the close question and measures the aborted pairing again either. Please cover both faults on either pairing. Also cover the retry for the load, short/open and open prompts, up to the prompt closing without a question and the standard counting as measured. A wrong mark here means calibrating with a missing standard.

The fault test plays the user inside the ShowModal hook. It clicks Command2 while the link is healthy and expects a caption ending in " *". It then puts the row's fault in place, clicks Command1 and expects that button to still show NotDone1(). The comment above the Fault enum states this order outright: the second pairing completes and the first one fails. The order is hard-coded, so each parameter row exercises only half of its prompt.

This matters because a caption is the only record that a pairing was measured. The header of the prompts says that the calibration window judges completeness from the captions. A caption marked after a failed step would therefore let a standard count as measured with one of its arrangements missing.

A concrete mistake shows the gap. Suppose Command2_Click marked its button whatever the step returned, while Command1_Click still checked the result. Under the present lines Command2 is clicked only while its step can complete, so its text ends in " *" as expected. Command1 keeps NotDone1(), and the test passes. Once the fault can also fall on Command2, its text ends in " *" where NotDone2() is expected, and the test fails.

The fault therefore has to be able to fall on either pairing. One way is to combine the rows with a second parameter. That turns the parameter into a tuple and forces the whole row table and its naming function to be rewritten, although no row changes its meaning. Adding a field to each row would double the table instead. I prefer to leave the rows alone and run the same body twice, once per pairing.

So the body becomes a member function of PromptFaults, FailPairing, which takes a small enum naming the pairing that fails. Two short parameterised tests call it, one with Pairing::First and one with Pairing::Second. Each test name then says which button met the fault, which is what I want to read first when one of them breaks. Defining the function outside the class keeps the body at its present indentation.

Inside FailPairing, two references replace the fixed buttons: failed is the button that meets the fault, and done is the other one. The expected caption is chosen in the same way, NotDone1() for the first pairing and NotDone2() for the second. With Pairing::First the sequence is exactly today's, so no existing check is lost. With Pairing::Second the same checks run with the buttons swapped.

The second gap is what comes after the failure. The fault test answers the close question and ends there, so it never measures the failed pairing again. A user who aborts a step by accident would probably answer No and click the button once more. If an aborted step left something behind that spoiled the next one, these tests would not show it.

The retry gets its own fixture, PromptRetries, derived from PromptFaults so that it shares the parameter type, the teardown and the preparation. The preparation is the start of today's test: kit flag, device, plan, kind and the two captions set to not done. Splitting it off as Prepare lets both kinds of test start from the same state without a second copy of those lines.

One retry test can cover both pairings in a loop over Command2 and Command1. In each pass it aborts the step, checks that the caption has not changed, and answers No to the close question. It then checks that the prompt is still visible, and clicks the same button again without a fault. The question is due in both passes, because at least the current pairing is still missing when Close is clicked.

The abort check needs care in that loop. The fault test expects exactly one command beginning with "O", which holds for a single abort. In the retry the count keeps growing: if the first pass takes it from 0 to 1, the second takes it from 1 to 2. I read the count before each abort and expect one more afterwards, so the check means the same thing in both passes.

After the loop both captions carry their mark, so Close must hide the prompt without showing another dialog. I compare the number of dialogs before and after that click. Where the prompt belongs to a standard's button, that button's caption must then end in " *" and one of the load, short or open done flags must be set. This is the counterpart of the fault test, which expects those flags to stay false. It rests on the documented behaviour of the standard buttons, which set their caption, colour and done flag once the step is over.

I keep the retry to aborts. An unplugged instrument needs a new open of the device after it is plugged in again, because the simulator's old handles stay dead as with the real driver. Reopening the link is a matter for the link code and would blur what this test is about. The rows are the load and short/open prompts under both non-insertable kinds, plus the open prompt, which has no standard button and is shown directly.

A completed retry has one side effect. The windows live for the whole run, and it leaves both captions and the standard's button marked. A later test that selects the kind already in force would get no reset, since the set-up runs when the option toggles. The teardown therefore moves to Option3, so that the next choice of a non-insertable kind is a real change. This keeps the tests independent of their order.

Two comments have to follow. The one above the enum must say that either pairing can fail and mention the retry. The one in the teardown speaks of locals of the test body, while the hook now also captures locals of FailPairing. The reason for clearing the hook is the same: it holds references that must not outlive the test.

@@ -149,12 +149,16 @@
   EXPECT_EQ(o.windowTitle().toStdString(), "Open Calibration");
 }
 
-// A port pairing is marked measured only when its step completed. Here the
-// second pairing completes and the first gets no answer (the instrument
+// A port pairing is marked measured only when its step completed. Here one
+// pairing completes and the other gets no answer (the instrument
 // unplugged) or is aborted: its button keeps the not-done caption, Close
 // asks, and the standard's button of the calibration window (where one shows
-// the prompt) does not count the standard measured.
+// the prompt) does not count the standard measured. An aborted pairing that
+// is measured again completes the standard after all.
 enum class Fault { Unplugged, Aborted };
+
+// The pairing of a prompt that meets the fault: First is Command1's, Second is Command2's.
+enum class Pairing { First, Second };
 
 // These wrappers give the three prompts one function type. A function returning a derived
 // reference does not convert to a pointer to one returning StepPrompt&, so the accessors could not
@@ -178,16 +182,24 @@
 
 class PromptFaults : public Windows, public ::testing::WithParamInterface<PromptFaultRow> {
  protected:
-  // The ShowModal hook captures locals of the test body by reference, so it must not outlive the
+  // The ShowModal hook captures locals of its setter by reference, so it must not outlive the
   // test. Both hooks are cleared before the base teardown runs.
   void TearDown() override {
     platform::controls::ModalWindowHost().ShowModal = nullptr;
     ui.backend.onDoEvents = nullptr;
+    // The windows outlive the test, and a choice of kind resets their marks only when it changes
+    // the kind. Leaving the non-insertable kinds makes the next choice of one such a change.
+    cal.Option3->setChecked(true);
     Windows::TearDown();
   }
+
+  // Loads a plan, chooses the row's kind and returns the row's prompt with neither pairing done.
+  StepPrompt& Prepare();
+  // Shows the prompt, completes one pairing and lets the row's fault meet the failing one.
+  void FailPairing(Pairing failing);
 };
 
-TEST_P(PromptFaults, FailedPairingKeepsItsNotDoneCaption) {
+StepPrompt& PromptFaults::Prepare() {
   const PromptFaultRow& row = GetParam();
   CalKit().KitThruData = true;
   inst.SetDut(dut::Reflect(dut::Short(), dut::Load()));
@@ -196,6 +208,15 @@
   StepPrompt& p = row.window();
   p.Command1->setText(p.NotDone1());  // an earlier showing may have marked them
   p.Command2->setText(p.NotDone2());
+  return p;
+}
+
+void PromptFaults::FailPairing(Pairing failing) {
+  const PromptFaultRow& row = GetParam();
+  StepPrompt& p = Prepare();
+  const bool first = failing == Pairing::First;
+  QPushButton& failed = first ? *p.Command1 : *p.Command2;
+  QPushButton& done = first ? *p.Command2 : *p.Command1;
 
   // The checks inside the hook would be skipped silently if the prompt never opened; this flag
   // turns that into a failure.
@@ -208,15 +229,15 @@
     d.show();
     // Runs before the fault is in place, so one pairing is truly done and the close question must
     // come from the other.
-    p.Command2->click();
-    EXPECT_TRUE(p.Command2->text().endsWith(" *")) << p.Command2->text().toStdString();
+    done.click();
+    EXPECT_TRUE(done.text().endsWith(" *")) << done.text().toStdString();
     if (row.fault == Fault::Unplugged) {
       sim.Unplug();
     } else {
       // Raises the abort from inside the running step, whenever it pumps events.
       ui.backend.onDoEvents = [] { CalWindow().CalAbortRequested = true; };
     }
-    p.Command1->click();
+    failed.click();
     ui.backend.onDoEvents = nullptr;
     if (row.fault == Fault::Unplugged) {
       EXPECT_EQ(ui.backend.ShownMessages().back(), "No Response");
@@ -225,7 +246,7 @@
     }
     // The step has ended; only the captions are left to judge by.
     CalWindow().CalAbortRequested = false;
-    EXPECT_EQ(p.Command1->text(), p.NotDone1());
+    EXPECT_EQ(failed.text(), first ? p.NotDone1() : p.NotDone2());
     // Yes lets the prompt close despite the missing pairing, which returns control to the code
     // that opened it.
     ui.backend.AnswerMsgBox(platform::ui::vbYes);
@@ -246,6 +267,14 @@
     ShowPromptModal(p);
   }
   EXPECT_TRUE(shown);
+}
+
+TEST_P(PromptFaults, FailedFirstPairingKeepsItsNotDoneCaption) {
+  FailPairing(Pairing::First);
+}
+
+TEST_P(PromptFaults, FailedSecondPairingKeepsItsNotDoneCaption) {
+  FailPairing(Pairing::Second);
 }
 
 // Each prompt meets both faults. The open rows have no button because Option7 disables O_Cal, so
@@ -270,6 +299,72 @@
                                      Fault::Aborted, "Open cal not complete. Exit anyway?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user aborts a pairing, answers No to the close question and measures the pairing again.
+class PromptRetries : public PromptFaults {};
+
+TEST_P(PromptRetries, AbortedPairingsMeasuredAgainCompleteTheStandard) {
+  const PromptFaultRow& row = GetParam();
+  StepPrompt& p = Prepare();
+
+  bool shown = false;
+  platform::controls::ModalWindowHost().ShowModal = [&](QDialog& d) {
+    ASSERT_EQ(&d, &p);
+    shown = true;
+    d.show();
+    for (QPushButton* pairing : {p.Command2, p.Command1}) {
+      const QString notDone = pairing->text();
+      // The count grows with every abort, so each pass compares with its own start.
+      const int stops = Sent("O");
+      ui.backend.onDoEvents = [] { CalWindow().CalAbortRequested = true; };
+      pairing->click();
+      ui.backend.onDoEvents = nullptr;
+      EXPECT_EQ(Sent("O"), stops + 1) << "the step was not aborted";
+      CalWindow().CalAbortRequested = false;
+      EXPECT_EQ(pairing->text(), notDone);
+      // No keeps the prompt up, so the pairing can be measured in the same showing.
+      ui.backend.AnswerMsgBox(platform::ui::vbNo);
+      p.Command3->click();
+      EXPECT_EQ(ui.backend.Shown().back().prompt, row.question);
+      EXPECT_TRUE(p.isVisible());
+      pairing->click();
+      EXPECT_TRUE(pairing->text().endsWith(" *")) << pairing->text().toStdString();
+    }
+    const size_t dialogs = ui.backend.Shown().size();
+    p.Command3->click();  // both done: no question
+    EXPECT_EQ(ui.backend.Shown().size(), dialogs);
+    EXPECT_FALSE(p.isVisible());
+  };
+  if (row.button) {
+    QPushButton* b = cal.*row.button;
+    b->click();
+    EXPECT_TRUE(b->text().endsWith(" *")) << b->text().toStdString();
+    const auto& w = CalWindow();
+    EXPECT_TRUE(w.LoadDone || w.ShortDone || w.OpenDone);
+  } else {
+    ShowPromptModal(p);
+  }
+  EXPECT_TRUE(shown);
+}
+
+// Aborts only: an unplugged instrument would need its link opened anew before a retry.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PromptRetries,
+    ::testing::Values(PromptFaultRow{"LoadOneKit", MatchCalPrompt, &Calibration::Option7,
+                                     &Calibration::M_Cal, Fault::Aborted,
+                                     "Match load cal not complete. Exit anyway?"},
+                      PromptFaultRow{"LoadUnknownThru", MatchCalPrompt, &Calibration::Option9,
+                                     &Calibration::M_Cal, Fault::Aborted,
+                                     "Match load cal not complete. Exit anyway?"},
+                      PromptFaultRow{"ShortOpenOneKit", ShortCalPrompt, &Calibration::Option7,
+                                     &Calibration::S_Cal, Fault::Aborted,
+                                     "Open/Short cal not complete. Exit anyway?"},
+                      PromptFaultRow{"ShortOpenUnknownThru", ShortCalPrompt,
+                                     &Calibration::Option9, &Calibration::S_Cal, Fault::Aborted,
+                                     "Open/Short cal not complete. Exit anyway?"},
+                      PromptFaultRow{"Open", OpenCalPrompt, &Calibration::Option7, nullptr,
+                                     Fault::Aborted, "Open cal not complete. Exit anyway?"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Windows, ThroughButtonCompletesAndMarksItsCaption) {
   inst.SetDut(dut::Thru());
   LoadPlan({30e6, 1e9, 3e9});
